The pause, resume and reset-statistics events each repeat the full wording of two trace messages as printf formats. The compiler cannot check these formats against their arguments, so a wrong placeholder would go unnoticed. State the shared wording once, in checkable form, and keep the trace texts identical.

`forwardToEntry` takes `found` and `missing` as complete printf formats, and its three callers each spell out nearly the same two sentences. Only the words for the event differ: "paused" and "pause", "resumed" and "resume", "statistics reset" and "reset statistics". Since the formats arrive as parameters, the compiler cannot match them with the service name and the handle. Only comments record which placeholder each text needs. If someone wrote `%d` in a `found` text, it would compile and then misread a character pointer.

I keep the signature, because the header declares it, and both parameters remain `const char*`. They now carry just the event's words, while the two formats become literals inside `forwardToEntry`. A single word per event would not be enough: "paused" could perhaps be derived from "pause", but "statistics reset" reverses the order of "reset statistics". Moving the formats to named constants would remove the repetition too, but it would separate them from their arguments for no gain. The `Detail` helper exists only to pass a format on with one text, so it has no purpose once the call uses `HJ_TRACE` directly.

The texts have to come out the same. For a paused service named Orders, the format "Service %s paused." gives "Service Orders paused." today, and "Service %s %s." with the name and "paused" gives the same line. For a statistics reset with the unknown handle 7, both forms give "Event reset statistics posted, but service not found. Handle: [7]". The order of arguments matters in both formats: the name precedes `found`, and `missing` precedes the handle.

There is one small side effect. `Detail` is a function, so the narrowed copy of the entry's name is built even when the detail tag is off. `HJ_TRACE` evaluates its arguments only when the tag is on, so that conversion is now skipped otherwise. The entry's operation still runs after the trace, and a missing service still returns before it. A test should pin down both texts for all three events with the detail tag on, with the reset wording as the most useful case because its two phrases differ in word order.

@@ -42,11 +42,6 @@
   } catch (...) {
     TraceError(Logger(), function, "Exception is not explicitly handled.");
   }
-}
-
-// The format must hold exactly one %s, which takes the text.
-void Detail(const char* function, const char* format, const char* text) {
-  HJ_TRACE(Logger(), kTagStatusDetail, function, format, text);
 }
 
 }  // namespace
@@ -297,8 +292,9 @@
   });
 }
 
-// The found text needs a %s for the service name, the missing text a %d for the handle. A missing
-// service is only a detail here, unlike in the Tav and unload events, which write an error.
+// found and missing are the words for the event in the two detail lines, such as "paused" and
+// "pause". A missing service is only a detail here, unlike in the Tav and unload events, which
+// write an error.
 void StatusManager::forwardToEntry(uint32_t serviceHandle, EntryOperation operation,
                                    const char* function, const char* found, const char* missing) {
   if (!handlerRunning_ || data_ == nullptr) return;
@@ -310,28 +306,31 @@
     StatusChain status;
     status::ServiceEntry* entry = data_->getServiceEntryByHandle(serviceHandle, status);
     if (entry == nullptr) {
-      HJ_TRACE(Logger(), kTagStatusDetail, function, missing, static_cast<int>(serviceHandle));
-      return;
-    }
-    Detail(function, found, NString(entry->Name()).c_str());
+      HJ_TRACE(Logger(), kTagStatusDetail, function,
+               "Event %s posted, but service not found. Handle: [%d]", missing,
+               static_cast<int>(serviceHandle));
+      return;
+    }
+    HJ_TRACE(Logger(), kTagStatusDetail, function, "Service %s %s.",
+             NString(entry->Name()).c_str(), found);
     (entry->*operation)(status);
   });
 }
 
 void StatusManager::EventServicePaused(uint32_t serviceHandle) {
   forwardToEntry(serviceHandle, &status::ServiceEntry::pause, "StatusManager::EventServicePaused",
-                 "Service %s paused.", "Event pause posted, but service not found. Handle: [%d]");
+                 "paused", "pause");
 }
 
 void StatusManager::EventServiceResumed(uint32_t serviceHandle) {
   forwardToEntry(serviceHandle, &status::ServiceEntry::resume, "StatusManager::EventServiceResumed",
-                 "Service %s resumed.", "Event resume posted, but service not found. Handle: [%d]");
+                 "resumed", "resume");
 }
 
 void StatusManager::EventServiceResetStatistics(uint32_t serviceHandle) {
   forwardToEntry(serviceHandle, &status::ServiceEntry::resetStatistics,
-                 "StatusManager::EventServiceResetStatistics", "Service %s statistics reset.",
-                 "Event reset statistics posted, but service not found. Handle: [%d]");
+                 "StatusManager::EventServiceResetStatistics", "statistics reset",
+                 "reset statistics");
 }
 
 void StatusManager::EventTavInstanceBegin(uint32_t serviceHandle, const WString& tavName) {
